The page shots are drawn at three fixed screen sizes, so anyone who wants to see the quest, profile and event windows on a wide or small screen has to change the test and rebuild it. Let the environment variable VORL_SHOTS_SIZES name more sizes, for example "1920x1080,2560x1080". They are drawn after the usual three and treated the same way. An entry that is not a size should fail the run with a message naming that entry, so that a typing mistake is not overlooked. Without the variable, the test draws what it draws today.

The sizes exist only as a list of three pairs inside the loop of Shoot: 1280 by 720, 1024 by 768 and 800 by 600. The comment on the class calls them the sizes the client is looked at in, and VORL_SHOTS already lets a person choose at run time where the PNG files go. No such choice exists for the sizes. Checking a layout at 1920 by 1080 therefore means changing the source and building the tests again, only to look at a picture.

Because VORL_SHOTS is an environment variable, a second variable is the natural form for this option. It works with the same test binary and needs no change to how the tests are started. A variable that replaces the list would be possible too, but a run with it set could then draw fewer sizes than a normal run, and the test would check less without saying so. For that reason the new sizes only add to the three fixed ones, which always come first and in their present order.

I put the reading of the list into two small free functions above the fixture. ParseSize turns one text into a pair or nothing, and ShotSizes builds the whole list from the fixed sizes and the value of the variable. ShotSizes takes the value as a parameter instead of calling std::getenv itself. Its tests can then pass plain strings, without changing the environment of the process, and the result of those tests does not depend on what the developer has set in the shell.

For the numbers I use std::from_chars. It does not skip leading spaces, it reports where it stopped, and it reports a value too large for an int as an error. The position matters most: after the width it must stand on an "x", and after the height it must be the end of the text. With std::stoi or a stream, "1920x1080p" would pass as 1920 by 1080 unless I added a check for the rest. std::from_chars does accept a minus sign for an int, so ParseSize also requires both numbers to be above zero.

A bad entry should not be dropped in silence, because the person would then look for a picture that never appears. ShotSizes records a failure with ADD_FAILURE, quoting the entry, and goes on with the next one. This failure is not fatal, so the valid sizes are still drawn and the run still ends as failed. With "1920x1080,wide" the present code ignores the variable and draws three sizes. The new code draws four sizes and reports that "wide" is not a size.

The list is needed in every call of Shoot, but reading it there would report the same bad entry once per window. I therefore keep it in a member of the fixture, _sizes, which is initialised when the fixture is constructed. GoogleTest records a non-fatal failure raised at that point against the running test, so one bad entry gives one message. The loop in Shoot then only walks over _sizes, and the steps inside it stay as they are. Each extra size gets its own OffscreenRenderBackend, which sets the screen size to its own.

With "1920x1080,800x600,2560x1080", the list becomes 1280 by 720, 1024 by 768, 800 by 600, 1920 by 1080 and 2560 by 1080. The repeated 800 by 600 is left out, since drawing it again would take time and show nothing new. An unset variable gives a null pointer, which ShotSizes treats as empty text, and std::getline finds no entry in that. Both cases leave exactly the three fixed sizes. A comma at the end of the list is harmless for the same reason, while two commas in a row give an empty entry, which is reported.

I set no upper limit for a size. An extremely large one would probably fail when its surface is created, and the person who typed it would see that at once. The extra sizes are also drawn when VORL_SHOTS is not set. This is useful by itself, because the new sizes then go through the same steps without any files being written.

Some comments have to follow the change. The description at the top speaks of three screen sizes, and the comment on Shoot says that "open" runs three times in all. With the variable set, neither is true any more. The second one matters to whoever adds a window, because the opening step must bear as many repetitions as there are sizes. The comment on the class should explain the new variable beside VORL_SHOTS, since that is where a reader looks for it.

The tests should pin down the list and the parser separately, and they need no scene for that, so plain TEST cases are enough. One case checks that a null pointer and an empty text give the fixed sizes, and that listed sizes follow in their order without the duplicate. The other goes through texts that must be refused. The most interesting of these is "0x1080": it looks like a hexadecimal number, but it is read in base ten as a width of 0 and fails the check for a positive value.

@@ -1,13 +1,21 @@
 /*
- * Opens the quest, profile and event windows and renders each at three screen sizes, failing when
+ * Opens the quest, profile and event windows and renders each at several screen sizes, failing when
  * no frame comes out. Shoot does this for one window; the test prepares the player and map data
  * and passes in the steps that open each window. The fullscreen pages come first, and their layer
  * is hidden before the event windows, which are opened through Window.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +30,49 @@
 namespace {
 
 using vorlApp::progression::ProfilePagesController;
+using ShotSize = std::pair<int, int>;
+
+// A size written as "1920x1080"; nothing when the text is not two positive numbers around an "x".
+std::optional<ShotSize> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x')
+        return std::nullopt;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || down.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return ShotSize{width, height};
+}
+
+// The three sizes of every run, then those of the comma-separated list `more` (may be null) that
+// are not among them yet. An entry that is no size fails the test and is left out.
+std::vector<ShotSize> ShotSizes(const char* more)
+{
+    std::vector<ShotSize> sizes{{1280, 720}, {1024, 768}, {800, 600}};
+    std::istringstream entries(more ? more : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto size = ParseSize(entry);
+        if (!size)
+            ADD_FAILURE() << "VORL_SHOTS_SIZES: \"" << entry << "\" is not a size such as 1920x1080";
+        else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // Every window of the folder drawn at the screen sizes the client is looked at in. With
 // VORL_SHOTS set to a folder, the frames are written there as PNG files to be looked at.
+// VORL_SHOTS_SIZES adds sizes to the usual three, as in "1920x1080,2560x1080".
 class PageShotsTest : public progressiontest::ProgressionTest {
 protected:
-    // "open" runs once for each size, three times in all, so it must bear being repeated. A failed
+    // "open" runs once for each size, three times or more, so it must bear being repeated. A failed
     // ASSERT leaves only this function; the test goes on with the next window.
     void Shoot(const std::string& name, const std::function<void()>& open)
     {
-        for (auto [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{800, 600}}) {
+        for (const auto& [width, height] : _sizes) {
             engine::OffscreenRenderBackend backend(width, height);
             open();
             Frames(3);
@@ -45,7 +86,27 @@
             }
         }
     }
+
+private:
+    // Read once for the test, so that a bad entry is reported once and not for every window.
+    const std::vector<ShotSize> _sizes = ShotSizes(std::getenv("VORL_SHOTS_SIZES"));
 };
+
+TEST(PageShotSizesTest, ListedSizesFollowTheUsualOnes)
+{
+    const std::vector<ShotSize> usual{{1280, 720}, {1024, 768}, {800, 600}};
+    EXPECT_EQ(ShotSizes(nullptr), usual);
+    EXPECT_EQ(ShotSizes(""), usual);
+    // 800x600 is among the usual ones and is not drawn twice.
+    const std::vector<ShotSize> more{{1280, 720}, {1024, 768}, {800, 600}, {1920, 1080}, {2560, 1080}};
+    EXPECT_EQ(ShotSizes("1920x1080,800x600,2560x1080"), more);
+}
+
+TEST(PageShotSizesTest, OtherTextsAreNoSize)
+{
+    for (const char* text : {"", "1920", "1920x", "x1080", "0x1080", "1920x-1080", "1920x1080p", "1920 x 1080"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
 
 TEST_F(PageShotsTest, EveryWindowDraws)
 {
